Compressing or decompressing a file onto itself destroys it. When the source and destination paths lead to the same regular file, the helpers empty that file before reading it, and the contents are lost.

Rewriting a file in place should work for both directions, including when the two paths are spelled differently or one is a link to the other. On success the destination path holds the result with the source's permission bits. On a reported failure the file keeps its old contents and no stray file is left beside it. Runs between two different files should behave as they do now.

processFile calls stat on the source and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC. The source is opened for reading only after that. This order is fine for two different files, but when both paths lead to one file the O_TRUNC empties the source before the first byte is read. The stat result in info is used only to prove that the source exists, although it also identifies the file.

Take a 100-byte file named body.bin passed as both source and destination. Under the present lines stat succeeds, the open cuts the file to 0 bytes, and the first read finds the end of the file. Nothing is produced, the close probably has nothing to complain about, and the function returns true. The caller is told that the compression worked, but the 100 bytes are gone and body.bin is empty. With the new behaviour the 100 bytes are still there to be read, and body.bin ends up holding their gzip form.

The smallest answer would be to refuse the call when the two files are the same. That protects the data, but the caller then has to invent a temporary name, clean it up and rename it, and that work belongs next to the loop that knows whether the run succeeded. Opening the source first and unlinking it before the destination is created would also let the read go through. However, a failure halfway would then leave only a partial result, with the old contents unreachable.

So I write the result to a temporary file beside the destination and rename it over the destination once the stream has closed without an error. The temporary file has to be in the same directory, because rename works only within one file system. mkstemp picks a free name, so an existing neighbour is not overwritten. A small class owns that name and unlinks it in its destructor, so the early returns for read, processing, write and close errors need no cleanup of their own.

I do not want the temporary file for ordinary runs. When the files differ, today's code writes through a destination that is a symbolic link and keeps the mode of a destination that already exists, and a rename would change both. The execution and response code of the HTTP request calls these helpers with a source and a separate output path, so those calls should keep the direct open with the same flags and the 0644 mode.

Comparing the two path strings is not enough to detect the case. body.bin and ./body.bin name the same file, and so can a symbolic or hard link. I therefore stat the destination as well and compare st_dev and st_ino with the values in info. If the destination does not exist, its stat fails and the ordinary open is used. I also require S_ISREG, because a device given on both sides must not be replaced by a regular file; it keeps the present path.

Links need a moment of thought, because rename acts on the destination name. If the destination is a symbolic link or a second hard link to the source, that name afterwards refers to the new file, and the source name still has its old contents. That is what someone who gives two names would expect. If both paths are the same string, the single name simply changes from the old file to the new one.

mkstemp creates the file with mode 0600, so I set the permission bits from info with fchmod; otherwise a file readable by others would become private after being rewritten. The descriptor also needs FD_CLOEXEC to match the other opens here. A rename needs write permission only on the directory, so a read-only file that the present open rejects would suddenly be replaceable. An access check with W_OK before mkstemp keeps that refusal, and it is reported with the existing text about creating the destination file.

The rename can fail too, and from the caller's side that is a failure to write the destination. It should carry the same description and the same underlying POSIX error as a failed write. I move the construction of that error into a writeFailure lambda beside readFailure and use it in both places. The write path still saves errno before it closes the processor. The rename comes after the close, so a close error also leaves the old file alone.

Tests should compress a file onto itself, decompress it onto itself and compare the bytes, with one size below 262144 and one exact multiple of it, since the end of the source is handled differently there. Decompressing plain text in place should return false, leave the text unchanged and leave no extra entry in the directory. Further cases are a destination spelled with ./, a symbolic link to the source, and a mode such as 0640 that survives. It still has to be checked whether a compressed source that is cut short is reported as an error, because only a reported error prevents the rename.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -80,6 +82,51 @@
     }
     return true;
 }
+
+// True when path leads to the regular file that info describes, be it by the same path, by another
+// spelling of it or through a link.
+bool isSameFile(const struct stat& info, const std::string& path) {
+    struct stat other {};
+    return S_ISREG(info.st_mode) && ::stat(path.c_str(), &other) == 0 &&
+           other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// A temporary file beside a destination that is also the source. It is deleted when it goes out of
+// scope, unless moveTo has put it in the destination's place.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile() {
+        if (exists()) ::unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    bool exists() const { return !path_.empty(); }
+
+    // Returns a descriptor that the caller closes, or -1 with errno set.
+    int create(const std::string& destination, mode_t permissions) {
+        // A rename would replace even a read-only file, which a plain open refuses to write.
+        if (::access(destination.c_str(), W_OK) != 0) return -1;
+        std::string path = destination + ".XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        path_ = path;
+        // mkstemp's descriptor is not close-on-exec, and its file has mode 0600.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fchmod(fd, permissions);
+        return fd;
+    }
+
+    // Returns false with errno set when the rename fails; the file is then still to be deleted.
+    bool moveTo(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to delete
+};
 
 // What the file-to-file loop needs of a compressor or decompressor.
 struct ChunkProcessor {
@@ -106,8 +153,13 @@
         store(error, compressionError(word + " of " + source + " failed the file does not exist"));
         return false;
     }
-    // The destination is truncated here, so any later failure leaves it empty or partly written.
-    File output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A destination other than the source is truncated here, so any later failure leaves it empty or
+    // partly written. Truncating the source itself would lose its contents before they are read, so
+    // that case writes to a replacement file, which is renamed at the end.
+    ReplacementFile replacement;
+    File output(isSameFile(info, destination)
+                    ? replacement.create(destination, info.st_mode & 0777)
+                    : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!output.isOpen()) {
         store(error, compressionError(word + " of " + source +
                                       " failed because we were to create a file at " + destination));
@@ -124,6 +176,15 @@
     // A source that passed stat but cannot be opened is reported as a read failure, and by then
     // the destination already exists.
     if (!input.isOpen()) return readFailure(errno);
+    // Unlike readFailure, this leaves closing the stream to its callers.
+    auto writeFailure = [&](int errnoValue) {
+        store(error, compressionError(
+                         word + " of " + source +
+                         " failed because we were unable to write to the destination data file at " +
+                         destination)
+                         .setUnderlyingError(platform::posixError(errnoValue, destination)));
+        return false;
+    };
 
     HttpData chunk(kFileChunk);
     // True when the last chunk read was full; only then does a zero-length read still owe the
@@ -159,12 +220,7 @@
             // errno is saved before close runs, because close may change it.
             int errnoValue = errno;
             processor.close();
-            store(error, compressionError(
-                             word + " of " + source +
-                             " failed because we were unable to write to the destination data file at " +
-                             destination)
-                             .setUnderlyingError(platform::posixError(errnoValue, destination)));
-            return false;
+            return writeFailure(errnoValue);
         }
         // The zero-length read was the end of the source, so the loop stops once its finishing
         // output is written.
@@ -174,6 +230,8 @@
         store(error, *closeError);
         return false;
     }
+    // Every failure has returned by now, so the old contents give way only to a finished result.
+    if (replacement.exists() && !replacement.moveTo(destination)) return writeFailure(errno);
     return true;
 }
 
